When the shooting range's pistol is set up wrongly, it misbehaves without explanation. A round is spent although `bullet` or `point` is missing, a bullet without a `Rigidbody` gets no push, and a `scorostrlenost` or `SpeedAim` of zero or less is accepted in silence. `starttimer()` on an inactive object leaves shooting blocked, and the last round can go with no death scene 0 to follow. Report each of these on standard error, naming the pistol's object and the cause, without flooding the output every frame. Firing, the ammo count and timing must stay as they are.

The pistol depends on values and references that the scene fills in, and the code tolerates bad ones by doing less. That keeps the game running, but whoever sets up the scene gets no hint about which field is wrong. The clearest case is `fire()`, which returns at once when `bullet` or `point` is empty. It returns nothing, so `update()` still reaches `--ammo` and writes the new number into the label.

With `bullet` empty and `ammo` at 8, one shot today takes `ammo` to 7, no object is created, and nothing says why. With the new lines `ammo` still goes to 7 and still nothing is created, but standard error gets a line with the path of the pistol's object, saying that a round is spent and that `bullet` names no object. If `point` is empty as well, a second line names it, so both fields can be corrected in one go. I say "names no object" because the check only shows that the handle gives no object, not whether it was ever set.

The second quiet case in `fire()` is a bullet whose copy has no `Rigidbody`. Today the copy is made at the muzzle and the `addForce` call is skipped. I keep the copy, because removing it would change what the scene contains and some other component might move it. The report gives the template's name, since the fault lies in that template rather than in the pistol.

I considered refusing a shot that cannot produce a bullet, so that the round is kept. That would change how the ammo count behaves, and a scene or test that only follows the counter may rely on the countdown. It would also turn a visible countdown into a pistol that seems dead, which is no easier to diagnose. Reporting the cause while leaving the result alone is the safer step.

Two numbers can be checked as soon as the component starts. The header gives `scorostrlenost` a default of 0, and a wait of 0 or less still takes only one frame, so a forgotten value lets a held button empty the pistol almost at once. `SpeedAim` multiplies the muzzle's forward vector, so 0 gives no force and a negative value pushes the bullet backwards. For example, `SpeedAim` at -5 multiplies the forward vector by -5 today without comment. With the new lines the force is the same, but `start()` first reports that `SpeedAim` is -5 and that bullets are not pushed forward.

I put the number checks in `start()` and the reference checks in `fire()` on purpose. The numbers would otherwise be reported again with every shot, and with `scorostrlenost` at 0 those shots come at nearly the frame rate. A handle, on the other hand, may be filled in after `start()`, so a check there could complain about something that is fine by the first shot. In `fire()` the report appears exactly when a shot fails, and its number is bounded by the rounds that are spent.

`starttimer()` has a different gap. The engine's `startRoutine` does nothing on an inactive object, and `startDelay()` is what sets `shoot` back to true after its second. If `starttimer()` is called while the object is hidden and `shoot` is false, the request is lost and the flag stays false. The returned `RoutineId` converts to false when it identifies no run, and I expect that to be the result for an inactive object. I report only when `shoot` is also false, because if it is already true, the lost delay blocks nothing. I do not set `shoot` directly there, since that would skip the one-second wait.

The empty pistol needs more care about repetition. The branch for `ammo <= 0` runs every frame while the button is held, and it silently skips `deathStart` when `randomDeath::instance` is empty. A message there would fill the output, and this class has no member to remember that it has already spoken; adding one would mean changing the header. So I make the check when `ammo` reaches 0 after a shot, which happens once per emptied pistol. A pistol that starts with no rounds never passes through that point, and I accept that in exchange for not printing every frame.

That check also covers a `randomDeath` that exists but whose `death` list is empty or has an empty first entry. `update()` asks for the range 0 to 0, which the header defines as index 0 itself. The message therefore says that death scene 0 is missing and does not claim that nothing at all happens, because `deathStart` also resets the zone and handles the score.

For the output I use `std::fprintf` to `stderr` through one small function local to this file, so every message starts with the class name and the object's path. The path matters more than the name alone, because two pistols in a scene may have the same name. Building these strings allocates, but only when there is a fault to report, so correct scenes pay for a few comparisons.

A test should capture standard error and check both the message and the unchanged state. With `bullet` empty and `ammo` at 2, two shots should give two messages and leave `ammo` at 0, with one further message if death scene 0 is missing. A fully set up pistol with a positive interval and speed should print nothing. It is also worth pinning that `starttimer()` on a hidden object prints only when `shoot` is false, and that holding the button on an empty pistol adds no further lines.

@@ -3,14 +3,47 @@
  * update() polls it every frame together with pistol and shoot. Each shot clears shoot and a
  * routine sets it again after the interval, so that flag alone paces the fire. ammo starts at 0
  * and is only counted down here, so it has to be filled before a shot can be fired.
+ *
+ * A pistol that is set up wrongly keeps running as well as it can; what is wrong with it goes to
+ * standard error, at the start or with the shot it spoils and never once per frame.
  */
 #include "quests/shooting_script.h"
+
+#include <cstdio>
+#include <string>
 
 #include "characters/random_death.h"
 #include "platform/world3d/colliders.h"
 #include "quests/quest_text.h"
 
 namespace hs {
+
+namespace {
+
+/// One line on standard error, naming the pistol's object by its path in the scene.
+void reportFault(const ShootingScript& script, const std::string& fault) {
+    std::fprintf(stderr, "ShootingScript on %s: %s\n", script.object().path().c_str(),
+                 fault.c_str());
+}
+
+/// The numbers the scene gave the pistol: reported when they cannot give evenly spaced shots that
+/// fly forward.
+void reportBadNumbers(const ShootingScript& script) {
+    if (script.scorostrlenost <= 0.0f)
+        reportFault(script, "scorostrlenost is " + std::to_string(script.scorostrlenost) +
+                                ", so only the frame rate paces a held button");
+    if (script.SpeedAim <= 0)
+        reportFault(script, "SpeedAim is " + std::to_string(script.SpeedAim) +
+                                ", so bullets are not pushed forward");
+}
+
+/// Whether the scene that update() asks for on an empty pistol, index 0, is there to be shown.
+bool hasEmptyPistolScene() {
+    randomDeath* deaths = randomDeath::instance.get();
+    return deaths && !deaths->death.empty() && deaths->death[0];
+}
+
+}  // namespace
 
 void ShootingScript::describe(ClassBuilder<ShootingScript>& c) {
     c.field("bullet", &ShootingScript::bullet)
@@ -39,10 +72,14 @@
     // second.
     shoot = false;
     startRoutine(startDelay());
+    reportBadNumbers(*this);
 }
 
 void ShootingScript::starttimer() {
-    startRoutine(startDelay());
+    // An inactive object starts no routine, so nothing would set shoot again. With shoot already
+    // true the lost delay blocks nothing and is not worth a word.
+    if (!startRoutine(startDelay()) && !shoot)
+        reportFault(*this, "starttimer() on an inactive object, so shooting stays blocked");
 }
 
 Routine ShootingScript::startDelay() {
@@ -70,7 +107,8 @@
 void ShootingScript::update() {
     if (!pistol || !pressShootButton || !shoot) return;
     if (ammo <= 0) {
-        // An empty pistol: death scene 0, every frame the button stays held.
+        // An empty pistol: death scene 0, every frame the button stays held. A missing scene is
+        // reported with the last round below, since a report here would repeat every frame.
         if (randomDeath::instance) randomDeath::instance->deathStart(Vec2(0.0f, 0.0f));
         return;
     }
@@ -91,14 +129,24 @@
     // branch is reached only once the interval has passed with the button still held.
     --ammo;
     quest::showInt(ammo_text, ammo);
+    if (ammo == 0 && !hasEmptyPistolScene())
+        reportFault(*this, "the last round is spent and death scene 0 is missing");
 }
 
 void ShootingScript::fire() {
+    // The round is spent either way, because update() takes it off ammo afterwards; each missing
+    // part is named, so that both can be put right at once.
+    if (!bullet) reportFault(*this, "a round is spent but no bullet flies: bullet names no object");
+    if (!point) reportFault(*this, "a round is spent but no bullet flies: point names no object");
     if (!bullet || !point) return;
     const Transform& muzzle = point->transform();
     Object* shot = world().instantiate(*bullet, muzzle.position(), muzzle.rotation());
-    if (auto* body = shot->getComponent<Rigidbody>())
-        body->addForce(muzzle.forward() * static_cast<float>(SpeedAim));
+    auto* body = shot->getComponent<Rigidbody>();
+    if (!body) {
+        reportFault(*this, "bullet '" + bullet->name() + "' has no Rigidbody, so it gets no push");
+        return;
+    }
+    body->addForce(muzzle.forward() * static_cast<float>(SpeedAim));
 }
 
 void ShootMobile::describe(ClassBuilder<ShootMobile>& c) {
